The pause tests check a component's Update and FixedUpdate and the clock readings, but not how the rest of the frame behaves while the game is paused. Extend them to cover LateUpdate, engine systems (input and the after-LateUpdate point keep running, fixed steps stop), a pause set from inside Update, and a routine that waits for the next frame and then for a condition before lifting the pause. Also check that a partly accumulated fixed step survives a pause. The settings panel relies on this behaviour, so a regression there should fail a test.

The pause contract in Time.h has two halves. Frames still run, so the UI answers, and the game clock stands still, so nothing that follows game time moves. At present the only observer inside the frame is Clocked, which counts FixedUpdate and Update and sums deltaTime in Update. The remaining assertions read the clock, the interval timer and the routine events from outside the frame. Nothing watches the frame after Update, and nothing watches the engine systems at all.

That gap matters because the things the pause is meant to stop, or to keep alive, are mostly systems. Scene.h documents input at BeginFrame, physics at FixedStep, tweens and animation at AfterUpdate, and cameras and UI at AfterLateUpdate. If the frame loop stopped calling AfterLateUpdate while paused, the settings panel would probably freeze, yet the check that clocked.updates is 22 would still pass. So I want a small SceneSystem in the fixture that counts BeginFrame, FixedStep and AfterLateUpdate, and sums deltaTime in AfterUpdate. It can be created through scene.System, the same call that creates any system on demand.

I prefer this probe to using the real physics or tween systems. Those would bring their own state into a clock test, and a failure would not say whether the loop or the system is wrong. The probe answers only which frame points are reached and with which delta. I also extend Clocked with LateUpdate instead of adding a second component, because the two hooks are easiest to compare on the same object.

The existing long pause test is the natural place for the system counts. At the point where it expects 22 updates and a game time of 0.04, LateUpdate, BeginFrame and AfterLateUpdate should also each have run 22 times. The probe should hold 2 fixed steps and 0.04 game seconds, all from before the pause. The unscaled delta should still be 0.02 there, next to a game delta of 0, which separates a paused frame from a frame that took no time.

SetPaused is documented as taking effect from the next frame, while the current one keeps its delta time. Today the test that mentions this calls SetPaused between two calls of Frames, so it only reads the clock afterwards and no hook runs in between. The realistic case is a component that pauses in its own Update, with LateUpdate and the systems still to come. I give Clocked a pauseAtUpdate number for that. Its default of 0 never matches, because updates is already at least 1 when the comparison is made.

With pauseAtUpdate set to 2 and five frames of 0.02 seconds, the first two frames carry a delta of 0.02 and the last three carry 0. Update, LateUpdate and the probe's AfterUpdate should therefore each sum to 0.04. If the pause cleared the delta at once, the sums after Update would stop at 0.02. If it had no effect, they would reach 0.10. One run tells both mistakes apart, and the float comparisons are safe because 0.04f is exactly twice 0.02f.

The time scale test hides another useful case. At a scale of 0.5, one frame advances the game clock by 0.01, which is half of kFixedDeltaTime, so NextFixedStep refuses a step. After three paused frames the clock still reads 0.01 and the probe should have no step. After one frame with the pause lifted the clock reaches 0.02, and the first step is due. Asserting 0 and then 1 shows that the pause neither discards the half already gathered nor adds to it, and the present assertions on time and delta do not say that.

Routines need their own case because waits on frames and on conditions are neither game-time nor real-time waits. I write the routine as the settings panel would probably behave: it waits for the next frame, marks itself open, waits until closing is asked for, and then clears the pause. After three paused frames it should be open with the pause still on. One frame after the request the pause is off, but the game clock still reads 0.02, since that frame began paused. The following frame brings it to 0.04. This also pins the next-frame rule for lifting the pause, not only for setting it.

I leave the order of systems among themselves out, because it has nothing to do with pausing. I also do not assert how a pause set inside a fixed step affects the remaining steps of a long frame, since that depends on the loop in Scene's implementation and would have to be checked there first. Everything the new checks expect follows from the clock's arithmetic and the documented frame order, so no engine code has to change with them.

@@ -16,9 +16,31 @@
   void Update() override {
     ++updates;
     gameSeconds += scene().time().deltaTime();
+    if (updates == pauseAtUpdate) scene().time().SetPaused(true);
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    lateGameSeconds += scene().time().deltaTime();
   }
   int fixedSteps = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  int pauseAtUpdate = 0;  // the update that pauses the game; 0 for none
+  float gameSeconds = 0.f;
+  float lateGameSeconds = 0.f;
+};
+
+// Stands in for the engine systems: input, physics, tweens and the UI hang on these points.
+class SystemProbe : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+  void BeginFrame() override { ++begins; }
+  void FixedStep(float /*dt*/) override { ++fixedSteps; }
+  void AfterUpdate() override { gameSeconds += scene().time().deltaTime(); }
+  void AfterLateUpdate() override { ++afterLateUpdates; }
+  int begins = 0;
+  int fixedSteps = 0;
+  int afterLateUpdates = 0;
   float gameSeconds = 0.f;
 };
 
@@ -31,6 +53,7 @@
   Application app;
   Scene scene{app};
   Clocked& clocked = scene.CreateObject("clocked").AddComponent<Clocked>();
+  SystemProbe& probe = scene.System<SystemProbe>();
 };
 
 TEST_F(PauseTest, NothingOnGameTimeMovesWhileTheFramesAndRealTimeGoOn) {
@@ -56,6 +79,12 @@
   EXPECT_EQ(clocked.updates, 22) << "frames still run: the UI answers";
   EXPECT_FLOAT_EQ(scene.time().time(), 0.04f);
   EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 0.02f);
+  EXPECT_EQ(clocked.lateUpdates, 22);
+  EXPECT_EQ(probe.begins, 22) << "input is still read";
+  EXPECT_EQ(probe.afterLateUpdates, 22) << "cameras and the UI still follow";
+  EXPECT_EQ(probe.fixedSteps, 2) << "physics stands still";
+  EXPECT_FLOAT_EQ(probe.gameSeconds, 0.04f);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(events, (std::vector<const char*>{"real"}));
 
@@ -78,10 +107,46 @@
   EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.01f);
   Frames(3);
   EXPECT_FLOAT_EQ(scene.time().time(), 0.01f);
+  EXPECT_EQ(probe.fixedSteps, 0);
   scene.time().SetPaused(false);
   Frames(1);
   EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.01f);
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f);
+  EXPECT_EQ(probe.fixedSteps, 1) << "the half step from before the pause counts";
+}
+
+TEST_F(PauseTest, PausingInUpdateLeavesTheRestOfThatFrameItsDelta) {
+  clocked.pauseAtUpdate = 2;
+  Frames(5);
+  EXPECT_TRUE(scene.time().paused());
+  EXPECT_FLOAT_EQ(clocked.gameSeconds, 0.04f);
+  EXPECT_FLOAT_EQ(clocked.lateGameSeconds, 0.04f);
+  EXPECT_FLOAT_EQ(probe.gameSeconds, 0.04f);
+}
+
+TEST_F(PauseTest, ARoutineWaitingOnFramesAndConditionsCanLiftThePause) {
+  bool opened = false;
+  bool closeAsked = false;
+  auto panel = [&]() -> Routine {
+    co_await NextFrame();
+    opened = true;
+    co_await WaitUntil([&] { return closeAsked; });
+    scene.time().SetPaused(false);
+  };
+  Frames(1);
+  clocked.StartRoutine(panel());
+  scene.time().SetPaused(true);
+  Frames(3);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(scene.time().paused());
+
+  // The frame that lifts the pause began paused: game time moves from the next one.
+  closeAsked = true;
+  Frames(1);
+  EXPECT_FALSE(scene.time().paused());
+  EXPECT_FLOAT_EQ(scene.time().time(), 0.02f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scene.time().time(), 0.04f);
 }
 
 }  // namespace
